The general validator's face check accepts face number 18999, although the face number ranges classify it as invalid: it lies just past the last user face and before the further catalogue rows. A general with that number therefore passes the face check, and also the complete check if the rest of his record is fine, with no picture behind his face. The face check should refuse 18999 just as it refuses numbers from 40000 upward, so that such a record is no longer accepted. The results for every other face number must stay as they are.

CheckFace decides in two steps today. It first refuses a null general and any faceId of FACE_COUNT (40000) or more. It then calls ClassifyFaceId and returns true for every kind except EFaceKind::User. Only a user face goes on to the file lookup. The second step assumes that a number below 40000 which is not a user face must have a picture somewhere.

That assumption fails for exactly one number. ClassifyFaceId gives User for 9000 to 18998 and Content for 19000 to 39999, so 18999 falls between them and comes back as EFaceKind::Invalid. With faceId 18999 the present lines find it below 40000, see that Invalid is not User, and return true. Under the new lines the same number reaches the Invalid case and the result is false.

I want the face kind to be the only thing that decides. The enum already has two values for numbers without a picture, Invalid and None, and the present code ignores both because the numeric bound happens to catch most of them. A switch over all six kinds states the rule directly: Catalogue, Custom and Content pass, User depends on its file, Invalid and None fail. I leave out a default label so that compilers which warn about unhandled enum values can point here if a kind is added. The return false after the switch covers a value outside the enum.

The smallest alternative is one more comparison with EFaceKind::Invalid in the first condition. It would give the right answer, but the function would still decide validity partly by a bound and partly by the kind, and that mixture is how 18999 slipped through. Treating 18999 as a user face would be wrong as well: the numbering would make it file number 10000, while user face files are numbered 1 to 9999.

Dropping the explicit FACE_COUNT comparison is safe only if ClassifyFaceId refuses the same numbers. It does: 40000 to 65534 are Invalid and 65535 is None, so both still give false. The range limits are written as constants in SFaceBlock.h and as literals in ClassifyFaceId, however, so the two could drift apart. I add static_asserts for USER_FACE_FIRST, USER_FACE_LAST, the number after USER_FACE_LAST, and both sides of FACE_COUNT. If either header changes alone at USER_FACE_LAST or FACE_COUNT, this file stops compiling instead of quietly accepting a different range. Since the file now leans on those constants more heavily, it includes SFaceBlock.h directly.

The user face lookup keeps its behaviour and moves into a small helper beside FieldText. Face 9000 still looks for file number 1 and face 18998 for file number 9999, each in the face folder and with a required size of FACE_PIXEL_BYTES. A missing file or one of another size still fails the check. Custom faces still pass without a look at their face block. That is a separate question, because the validator receives only the general's record and not the set of blocks it belongs to.

CheckAll includes CheckFace, so the stricter answer reaches its callers too. The general editor will not let the user decide on a record with face 18999, and the code in CReproduceStore that tests CheckAll will no longer treat such a record as valid. Both follow from the request. The skip flag makes no difference, since CheckFace does not consult it before or after the change. The comment at the top of the file says that everything apart from the name and reading tests compares numeric fields, which is not accurate for the face test, so I correct it along the way.

A test should take an otherwise valid general and pin down the edges: 18999 fails, while 19000 and 39999 pass, and 40000 and 65535 fail. It should also check that 8999 passes without any file, and that 9000 and 18998 pass only when their face file exists with the right size. A null general must still fail, which the short-circuit in CheckFace ensures before faceId is read.

@@ -1,12 +1,14 @@
 /*
  * Tests one general's record against the editor's rules and answers only true or false. The name
- * and reading tests work on bounded views of the fixed-size text fields, and the rest compare
- * numeric fields. CheckAll chains the tests with &&, so it stops at the first one that fails.
+ * and reading tests work on bounded views of the fixed-size text fields, the face test goes by the
+ * kind of the face number, and the rest compare numeric fields. CheckAll chains the tests with &&,
+ * so it stops at the first one that fails.
  */
 #include "data/CGeneralValidator.h"
 
 #include "data/CRegisteredGeneralStore.h"
 #include "data/NameRules.h"
+#include "data/SFaceBlock.h"
 #include "data/ScenarioCopy.h"
 #include "data/UserDocuments.h"
 
@@ -18,6 +20,36 @@
 // strnlen stops at the field's size, so a text that fills the whole field without a terminator is
 // still read correctly.
 std::string_view FieldText(const char* field, size_t size) { return std::string_view(field, strnlen(field, size)); }
+
+// The face test relies on ClassifyFaceId alone, so its ranges must end where the face constants say.
+static_assert(ClassifyFaceId(USER_FACE_FIRST) == EFaceKind::User);
+static_assert(ClassifyFaceId(USER_FACE_LAST) == EFaceKind::User);
+static_assert(ClassifyFaceId(USER_FACE_LAST + 1) == EFaceKind::Invalid);
+static_assert(ClassifyFaceId(FACE_COUNT - 1) == EFaceKind::Content);
+static_assert(ClassifyFaceId(FACE_COUNT) == EFaceKind::Invalid);
+
+// True when the file of a user face exists and has the size of one face picture.
+bool UserFaceFileExists(uint16_t faceId) {
+    const uint64_t size = FACE_PIXEL_BYTES;
+    // User face files are numbered from 1, so the face USER_FACE_FIRST looks for file number 1.
+    return DocumentFileExists(GetFaceFolderPath(false), UserFaceFileName(faceId - USER_FACE_FIRST + 1u), &size);
+}
+
+// True when the face number belongs to a source of pictures; a user face also needs its file.
+bool HasFaceSource(uint16_t faceId) {
+    switch (ClassifyFaceId(faceId)) {
+    case EFaceKind::Catalogue:
+    case EFaceKind::Custom:
+    case EFaceKind::Content:
+        return true;
+    case EFaceKind::User:
+        return UserFaceFileExists(faceId);
+    case EFaceKind::Invalid:  // also the single number between the user faces and the further catalogue rows
+    case EFaceKind::None:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,14 +66,7 @@
 }
 
 bool CGeneralValidator::CheckFace() const {
-    if (m_general == nullptr || m_general->faceId >= FACE_COUNT)
-        return false;
-    if (ClassifyFaceId(m_general->faceId) != EFaceKind::User)
-        return true;
-    const uint64_t size = FACE_PIXEL_BYTES;
-    // User face files are numbered from 1, so the face USER_FACE_FIRST looks for file number 1.
-    return DocumentFileExists(GetFaceFolderPath(false), UserFaceFileName(m_general->faceId - USER_FACE_FIRST + 1u),
-                              &size);
+    return m_general != nullptr && HasFaceSource(m_general->faceId);
 }
 
 bool CGeneralValidator::CheckAffiliation() const {
